In the nested temporary-memory benchmark, the floor does not do the work it is meant to stand for. Its fixed memory returns the same block for each of the eight buffers, so buffers that should be in use together lie on top of each other. The allocators must return eight separate blocks, so the floor uses less memory than they do, and the distance to it is misleading. The floor should give each of the eight nested buffers memory of its own, still without allocation work. The single 1 MiB reuse benchmark should keep measuring what it measures today. Nested floor timings may change.

The nested benchmark models functions that call each other, each with its own scratch buffer. It takes eight buffers, touches each one as it is taken, and releases them only after the last one has been taken. All eight are therefore live at once. Kept and Malloc have to respect that, because a block that is still handed out cannot be handed out again. Fixed does not respect it: its allocate ignores the size and always returns the data pointer of the one static array.

The eight requests are (i + 1) * mebibyte / 16 bytes, so they run from 65536 to 524288 bytes. Under the present code the outermost floor buffer covers offsets 0 to 65535 of the static array, and the innermost covers offsets 0 to 524287 of the same array. Every smaller buffer is thus a prefix of every larger one. If touch writes the first and last byte of its block, as I expect but still have to check, the floor writes offset 0 eight times per iteration plus eight different end offsets. That makes nine distinct bytes, where eight separate blocks have sixteen.

This matters because a floor in these comparisons is the work that all contenders need. Reusing one start address means fewer cache lines and repeated stores to a line that is already hot, so the nested floor is probably a little too low. The difference between an allocator and the floor then contains some plain memory use, which a reader would wrongly count as allocator cost. With work this small, even a few extra cache lines can be a visible share of the result.

The cause is that allocate learns only a size, and a size does not say which of the live buffers is meant. I will pass the level of the buffer as a second argument, with 0 for the outermost. Fixed can then hold one array of mebibyte bytes per level and return the one for that level. Kept and Malloc take the argument unnamed and ignore it, so the requests they make of qal_temp_mem_alloc and std::malloc are unchanged.

Two other ways come to mind. Fixed could keep a running position that allocate advances and release moves back, but that is a small stack allocator, and its bookkeeping would be timed as part of the floor. Fixed could also derive a position from the requested size, since the eight sizes differ, but that would tie it silently to the size formula in nested and break once two sizes are equal. An index that the loop already has costs at most a simple address calculation.

With the new code, level 0 starts at offset 0 of the static storage and ends at 65535, while level 7 starts at 7340032 and ends at 7864319. No two buffers overlap, because the largest request is half of what each level has. The storage grows from 1 MiB to 8 MiB, but it is static and zero-initialised, so on Linux only the pages that are really touched should take up physical memory. The starts are a whole number of mebibytes apart and so share their low address bits. Large blocks from malloc are probably placed in a similar way, so I do not add any staggering.

The number eight now matters in two places, the array of pointers in nested and the storage in Fixed. If they differed, Fixed could be indexed past its end, so both should use one constant, and the loops should run to it as well. I also rename the loop index to level, since it now has a meaning beyond counting. The reuse benchmark has a single live buffer and passes level 0. For the floor this is again one fixed block of 1 MiB, so its work stays the same.

There is no result value to assert here, so the check is mostly one of structure. For Fixed, the pointers for levels 0 to 7 should be distinct, and each start plus its size should not pass the next start. The release order, innermost first, has to stay, and so does the call to Memory::end() after the loop, because the nested figures for the two allocators should remain comparable with earlier ones. Only the nested floor is expected to move.

@@ -13,8 +13,13 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20U;
 
+// How many buffers are in use at once when they are nested.
+constexpr std::size_t levels = 8;
+
+// Each kind of memory is told the size of a buffer and its level, the outermost being 0. Allocators
+// keep buffers apart by themselves; only the floor needs the level for it.
 struct Kept {
-  static void *allocate(std::size_t size) {
+  static void *allocate(std::size_t size, std::size_t) {
     return qal_temp_mem_alloc(static_cast<std::int64_t>(size));
   }
   static void release(void *block) { qal_temp_mem_release(block); }
@@ -22,16 +27,17 @@
 };
 
 struct Malloc {
-  static void *allocate(std::size_t size) { return std::malloc(size); }
+  static void *allocate(std::size_t size, std::size_t) { return std::malloc(size); }
   static void release(void *block) { std::free(block); }
   static void end() {}
 };
 
-// The floor: a block that is always there.
+// The floor: blocks that are always there, one for each level, so that nested buffers do not
+// overlap and as much memory is touched as with an allocator.
 struct Fixed {
-  static void *allocate(std::size_t) {
-    static std::array<char, mebibyte> block;
-    return block.data();
+  static void *allocate(std::size_t, std::size_t level) {
+    static std::array<std::array<char, mebibyte>, levels> blocks;
+    return blocks[level].data();
   }
   static void release(void *) {}
   static void end() {}
@@ -48,7 +54,7 @@
 template <typename Memory>
 void reuse(benchmark::State &state) {
   for (auto _ : state) {
-    void *block = Memory::allocate(mebibyte);
+    void *block = Memory::allocate(mebibyte, 0);
     touch(block, mebibyte);
     Memory::release(block);
   }
@@ -58,14 +64,14 @@
 // Buffers of functions that call each other, 64 KiB to 512 KiB; the innermost goes first.
 template <typename Memory>
 void nested(benchmark::State &state) {
-  std::array<void *, 8> blocks{};
+  std::array<void *, levels> blocks{};
   for (auto _ : state) {
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const std::size_t size = (i + 1) * mebibyte / 16;
-      blocks[i] = Memory::allocate(size);
-      touch(blocks[i], size);
+    for (std::size_t level = 0; level < levels; ++level) {
+      const std::size_t size = (level + 1) * mebibyte / 16;
+      blocks[level] = Memory::allocate(size, level);
+      touch(blocks[level], size);
     }
-    for (std::size_t i = blocks.size(); i-- > 0;) Memory::release(blocks[i]);
+    for (std::size_t level = levels; level-- > 0;) Memory::release(blocks[level]);
   }
   Memory::end();
 }
